The requirements tests barely exercise the parser and the per-project merge at the sizes where their speed matters. The 64 KiB row is almost entirely one comment, and the rows that check merging hold a handful of lines. Someone speeding up either loop could lose a line number, a clause or the order of projects without a test noticing. We want cases with thousands of lines, up to the size limit, covering refusals late in a file, ordinary requirements filling a file, and many lines merged per project. They should check exact results, not elapsed time.

The expensive work here happens in ParseRequirementsFile, which walks every line of a file of up to 64 KiB, and in CheckedRequirements, which gathers the lines of each project. This code tests those functions rather than implementing them, so I cannot make them faster from here. What I can do is fix their results at the sizes where a faster version would differ in structure from a simple one. That is the groundwork any performance change to these loops needs.

The present rows leave that open. The accepted row at exactly 64 KiB is "scrapy", then one comment of '#' characters, then "lxml". It proves that the limit is inclusive, but the parser reads only two requirements from it, at lines 1 and 3. The refused row about the first faulty line has three lines, and the last merging row has four. A defect that depends on the number of lines has little chance to show in them.

The mistakes I have in mind are the typical ones in this sort of optimisation. A scanner that finds line ends in blocks can miscount once many lines have passed. A parser that keeps views into a buffer can leave them dangling when the buffer grows. A merge that replaces a linear search with a hash map can return projects in the map's order instead of the order of their first lines. None of these is likely to fail on three or four lines.

I considered a time limit in the tests and rejected it. A threshold tight enough to catch a regression would fail on a loaded machine or in a debug build, and a generous one would say little. Exact expectations on large inputs are deterministic, and a severe slowdown would still be noticeable to whoever runs the suite.

The new inputs go through the existing parameterised tests instead of separate test bodies. Those bodies already compare every field, so a generated row gets the same checks as a handwritten one. I put the generated rows at the end of each table, because CaseNumber names cases by their index and the existing row names should not shift.

One type has to change for this. AcceptedLine holds name and clauses as const char*, which suits string literals but not text computed in a loop, since the pointer would outlive the temporary string. Making both members std::string solves the lifetime problem. The handwritten rows still initialise them from literals, and the comparisons with the parser's strings remain valid.

For refusals, a small Repeated helper builds the body of the file. Take 13105 copies of "lxml\n" followed by "scrapy%PATH". The copies are 65525 bytes and the tail is 11, so the file is exactly 65536 bytes and is not too large. The expected refusal names line 13106 and the character %. The present three-line row only shows that a fault on line 2 is reported as line 2.

A second refused row repeats a line with a Chinese comment and a CR LF ending 4000 times, then adds a line with a bare CR inside it. The answer must be a control character on line 4001. This mixes multi-byte text and two-byte line ends, which is where a fast scanner is most likely to confuse byte positions with line boundaries. At 15 bytes per repeated line, the body is 60000 bytes, well under the limit.

Two further refused rows cover opposite ends of a file. Ten thousand copies of "lxml%\n" must report line 1, so a version that splits the work cannot report whichever fault it meets first. Thirteen thousand good lines followed by "# caf" and a lone byte E9 must be refused as not being UTF-8 text, even though the bad byte is the very last one and sits in a comment. An optimised UTF-8 check that handles whole blocks could easily neglect that tail.

For accepted files, FullOfRequirements writes requirements until the next one would exceed the limit, then pads with '#' to exactly 64 KiB. Its first entry is pkg1[socks]>=1.1 with an os_name marker, indented, with a comment after it and a blank line below. The expected result is line 1 with the outer blanks and comment gone, the name pkg1, the clause >=1.1, the extra socks and the marker os_name == 'nt'. The next entry is pkg3 on line 3. Each entry takes at most 53 bytes, so the file holds more than 1,200 requirements, compared with two in the present row of the same size. The padding always begins after a line end, so it is a comment however long it turns out to be.

The other accepted row is almost nothing but line feeds, with "scrapy" as the last six bytes. It has kLargestRequirementsFile - 6 line ends, so the requirement stands on line kLargestRequirementsFile - 5, which is 65531. This is a cheap check that skipping blank lines quickly still counts them.

For the merge, ThousandProjectsTwiceEach puts all the first lines before all the second ones. Pkg.0>=1 comes at the top and pkg_0<2 a thousand lines later, with a marker that applies. The expected entry is "Pkg.0 >=1,<2 []", followed by Pkg.1 and so on to Pkg.999. That pins the first line's spelling, the clause order and the project order together, and a map iterated in its own order would fail it. I stop at a thousand projects because I do not know whether the present merge searches linearly, and a quadratic search in a debug build should still finish reasonably soon.

OneProjectOnTwoThousandLines tests the other shape, a single project whose clauses keep growing. Lines that apply ask for numpy[mkl]!=1.N, and they alternate with numpy[gpu]!=2.N under a marker that is false on Windows. The result must be one requirement with all thousand !=1.N clauses in order and mkl once, without gpu or any !=2.N. Every clause is distinct on purpose, because I do not want this row to decide whether identical clauses are collapsed. At no more than 54 bytes per pair of lines, the file stays below the limit.

Every expectation follows from what the header promises: the first faulty line is named, lines are numbered from 1 in their file, and a project takes the name and place of its first line. So the rows should pass on the current program, and that still has to be confirmed by running them. One cost is that a failure which prints the whole input can now print tens of kilobytes more often. The 64 KiB row already has that property, and in the accepted test the scoped trace still points at the single line that differs.

@@ -11,6 +11,15 @@
 namespace {
 
 using test_support::Gbk;
+
+// `lines` written `count` times over: the body of a large file.
+std::string Repeated(const std::string& lines, size_t count)
+{
+    std::string bytes;
+    bytes.reserve(lines.size() * count);
+    for (size_t i = 0; i < count; ++i) bytes += lines;
+    return bytes;
+}
 
 // A file that is refused, and why (UTF-8, as the program says it in GBK).
 struct RefusedCase {
@@ -137,7 +146,14 @@
     RefusedCase{"pkg @ https://example.com/pkg.whl ; os_name == 'nt'", "第 1 行: 不能使用网址、路径或直接引用"},
     RefusedCase{"pkg; os_name == 'nt' --hash=sha256:abc", "第 1 行: 不能使用 pip 的选项（软件包来源由命令行决定）"},
     // The first line that breaks a rule is named.
-    RefusedCase{"scrapy\nlxml%\nnumpy;x\n", "第 2 行: 含有不允许的字符 %"}),
+    RefusedCase{"scrapy\nlxml%\nnumpy;x\n", "第 2 行: 含有不允许的字符 %"},
+    // So it is in a large file: on the last line of exactly 64 KiB, after
+    // comments of many bytes to a character, and when every line is at fault.
+    RefusedCase{Repeated("lxml\n", 13105) + "scrapy%PATH", "第 13106 行: 含有不允许的字符 %"},
+    RefusedCase{Repeated("lxml # 爬虫\r\n", 4000) + "lxml\rnumpy\n", "第 4001 行: 含有控制字符"},
+    RefusedCase{Repeated("lxml%\n", 10000), "第 1 行: 含有不允许的字符 %"},
+    // The file's last byte counts as much as its first.
+    RefusedCase{Repeated("lxml\n", 13000) + "# caf\xE9", "不是 UTF-8 文本"}),
     test_support::CaseNumber());
 
 // A file that is accepted: every line as pip reads it from the copy, the
@@ -147,8 +163,8 @@
     size_t number;
     std::string text;
     std::string include;
-    const char* name = "";
-    const char* clauses = "";  // as ClausesText writes them
+    std::string name = "";
+    std::string clauses = "";  // as ClausesText writes them
     std::vector<std::string> extras = {};
     std::string marker = "";
 };
@@ -157,6 +173,25 @@
     std::string bytes;
     std::vector<AcceptedLine> lines;
 };
+
+// A file of exactly the largest size, as full of requirements as it gets:
+// each with every part a line can have, and a blank line after it; a
+// comment fills the rest.
+AcceptedCase FullOfRequirements()
+{
+    AcceptedCase c;
+    for (size_t number = 1;; number += 2) {
+        const std::string name = "pkg" + std::to_string(number);
+        const std::string clauses = ">=1." + std::to_string(number);
+        const std::string text = name + "[socks]" + clauses + " ; os_name == 'nt'";
+        const std::string written = "  " + text + "  # web\r\n\r\n";
+        if (c.bytes.size() + written.size() > kLargestRequirementsFile) break;
+        c.bytes += written;
+        c.lines.push_back(AcceptedLine{number, text, "", name, clauses, {"socks"}, "os_name == 'nt'"});
+    }
+    c.bytes.resize(kLargestRequirementsFile, '#');
+    return c;
+}
 
 class AcceptedRequirementsTest : public testing::TestWithParam<AcceptedCase> {};
 
@@ -251,7 +286,11 @@
                  {{1, "Scrapy", "", "Scrapy"}, {2, "lxml", "", "lxml"}, {3, "scrapy>=2", "", "scrapy", ">=2"}}},
     // The last line needs no line end; exactly 64 KiB is accepted.
     AcceptedCase{"scrapy\n" + std::string(kLargestRequirementsFile - 7 - 5, '#') + "\nlxml",
-                 {{1, "scrapy", "", "scrapy"}, {3, "lxml", "", "lxml"}}}),
+                 {{1, "scrapy", "", "scrapy"}, {3, "lxml", "", "lxml"}}},
+    // As many blank lines as fit before a requirement: each is counted.
+    AcceptedCase{std::string(kLargestRequirementsFile - 6, '\n') + "scrapy",
+                 {{kLargestRequirementsFile - 5, "scrapy", "", "scrapy"}}},
+    FullOfRequirements()),
     test_support::CaseNumber());
 
 // The requirements the check looks for: one for each project whose lines'
@@ -260,6 +299,37 @@
     std::string bytes;
     std::vector<std::string> checked;  // each as "name clauses [extras]"
 };
+
+// Many projects, the second line of each a thousand lines after its first
+// and spelled differently.
+CheckedCase ThousandProjectsTwiceEach()
+{
+    CheckedCase c;
+    std::string second_lines;
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        c.bytes += "Pkg." + number + ">=1\n";
+        second_lines += "pkg_" + number + "<2 ; os_name == 'nt'\n";
+        c.checked.push_back("Pkg." + number + " >=1,<2 []");
+    }
+    c.bytes += second_lines;
+    return c;
+}
+
+// One project on many lines, every other of which does not apply.
+CheckedCase OneProjectOnTwoThousandLines()
+{
+    CheckedCase c;
+    std::string clauses;
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        c.bytes += "numpy[mkl]!=1." + number + "\n";
+        c.bytes += "numpy[gpu]!=2." + number + " ; os_name != 'nt'\n";
+        clauses += (i == 0 ? "!=1." : ",!=1.") + number;
+    }
+    c.checked.push_back("numpy " + clauses + " [mkl]");
+    return c;
+}
 
 class CheckedRequirementsTest : public testing::TestWithParam<CheckedCase> {};
 
@@ -299,7 +369,10 @@
                 {"numpy  []"}},
     CheckedCase{"tomli; python_version < '3.11'\nexceptiongroup; python_version <= '3.11'\n"
                 "x ; platform_machine == 'AMD64'\ny; platform_machine == 'x86'\n",
-                {"exceptiongroup  []", "x  []"}}),
+                {"exceptiongroup  []", "x  []"}},
+    // Order, names, clauses and extras are kept in large files too.
+    ThousandProjectsTwiceEach(),
+    OneProjectOnTwoThousandLines()),
     test_support::CaseNumber());
 
 // A marker that this installation cannot decide (its Python's version is
